Utf8ToCp1252 rejects text in which an accented letter is written as a plain letter followed by a combining mark, even when code page 1252 has a byte for that accented letter. Some systems and tools hand out file names in this decomposed form, so a name such as "café" can be refused although the code page can hold it. Such a pair should convert to the same single byte as the precomposed letter, in upper and lower case. A mark that forms no code page 1252 letter with the character before it must still make the conversion fail.

The loop in Utf8ToCp1252 treats every code point on its own. NextCodePoint decodes one, CodePointToByte looks for its byte, and if either fails, the function returns false. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The code page has no byte for U+0301 itself, so the loop gives up on the second spelling although the character it stands for has the byte 0xE9.

This matters because the payload writer passes UTF-8 names through this function and handles a false result as a failure. Names taken from a file system or an archive can arrive decomposed, depending on the tool that created them. The user sees the same "é" in both cases, so a refusal of one spelling is hard to understand. The function's contract is to fail for invalid UTF-8 and for characters without a byte, and a decomposed é is neither.

The cause is that a combining mark only has meaning together with the letter before it, while CodePointToByte sees one code point and returns one byte. Extra entries in kHighControls cannot solve this, because a mark has no byte of its own. The decision belongs in the loop, where the previous output is available. When CodePointToByte finds no byte, I let ComposeWithMark try to replace the last byte of out with the accented letter. Text that converts today never reaches that step, so its result stays the same.

Full Unicode normalization before the conversion would also work, but the standard library does not offer it, and a new dependency is too much for this purpose. The accented letters of the code page need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, holding the base letters and the resulting bytes in the same order, covers them. I store bytes and not code points because the base letter is already a byte in out. This also handles Š, Ž and Ÿ, whose bytes 0x8A, 0x8E and 0x9F differ from their code points, without a second lookup.

Take "cafe" followed by the bytes CC 81, which encode U+0301. At present the loop appends the four letters, finds no byte for U+0301 and returns false. With the new lines, the acute row matches, "e" is found among its base letters, and the last byte becomes 0xE9. The result is the four bytes 63 61 66 E9 and true, exactly what the precomposed spelling gives. In the same way, "Y" followed by U+0308 fails now and gives the single byte 0x9F afterwards.

Several inputs must keep failing. A mark at the start of the text has no letter before it, so ComposeWithMark checks for an empty out first. "x" followed by U+0301 finds the row but not the letter. A precomposed é followed by another U+0301 fails too, because the base letters are all ASCII and 0xE9 is not among them, so marks cannot stack. The search stops at the terminator of the base string before comparing it, so a NUL character in front of a mark does not match by accident. A character such as a Cyrillic letter matches no row and is still refused.

One consequence deserves a check outside this function. Two source files whose names differ only in composed and decomposed spelling now convert to the same name, whereas the decomposed one was refused before. The payload writer compares names with CompareNoCase1252 for equality, so it probably notices such a pair, but I still have to confirm that. Converting back also yields the precomposed spelling, so the round trip preserves the character and not the original byte sequence.

A test should go through every pair in the table and compare the result with the expected byte, since a wrong order within a row is the most likely mistake. It should also pin the failures: a leading mark, a mark after "x", and a second mark after an accented letter. One longer name with a decomposed letter in the middle would confirm that the conversion continues correctly after the replacement.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows code page 1252, and compares names with the code page's
  * letter case. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only 0x80 to
  * 0x9F go through the kHighControls table, in both directions. Utf8ToCp1252 decodes one code point
- * at a time with NextCodePoint and maps it through CodePointToByte. Cp1252ToUtf8 maps each byte
+ * at a time with NextCodePoint and maps it through CodePointToByte; a combining mark is joined to
+ * the letter before it by ComposeWithMark. Cp1252ToUtf8 maps each byte
  * forward and encodes it with AppendUtf8. CompareNoCase1252 folds each byte with Cp1252Upper.
  */
 #include "product/cp1252.h"
@@ -17,6 +18,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
+// The accented letters of the code page by combining mark: bytes[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    const char *bases;
+    const char *bytes;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 // The direct ranges are tried first and anything else is searched in the table, so U+20AC becomes
@@ -80,6 +99,24 @@
     return true;
 }
 
+// Replaces the last byte of out with its accented form, so "e" and U+0301 become 0xE9. Fails and
+// leaves out alone if cp is no known mark or the code page lacks the combination.
+bool ComposeWithMark(char32_t cp, std::string *out) {
+    if (out->empty())
+        return false;
+    for (const Composition &c : kCompositions) {
+        if (c.mark != cp)
+            continue;
+        for (size_t i = 0; c.bases[i] != '\0'; ++i) {
+            if (c.bases[i] == out->back()) {
+                out->back() = c.bytes[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Three bytes are enough here because every value Cp1252ToUtf8 passes is a byte or a table entry,
 // and all of these are below U+10000.
 void AppendUtf8(char32_t cp, std::string *out) {
@@ -104,9 +141,12 @@
     while (i < utf8.size()) {
         char32_t cp;
         unsigned char byte;
-        if (!NextCodePoint(utf8, &i, &cp) || !CodePointToByte(cp, &byte))
+        if (!NextCodePoint(utf8, &i, &cp))
             return false;
-        out->push_back(static_cast<char>(byte));
+        if (CodePointToByte(cp, &byte))
+            out->push_back(static_cast<char>(byte));
+        else if (!ComposeWithMark(cp, out))
+            return false;
     }
     return true;
 }
